When a test that goes through the matrix dialog fails, its output rarely says why. If Compute stops early, we see a wrong call count, or an empty list of shown texts, but not the message box or dialog responsible. A matrix dialog without its CloseBtn crashes the test run instead of failing the test. A wrong line in the twenty-line saved file, or a wrong restored grid cell, has to be located by hand. Please make these failures explain themselves, and have the two-Compute test report which click went wrong. Existing checks must stay as strict as they are.

The checks on the matrix dialog are sound, but they say little when they fail. The round trip asserts that `Program().computeCalls` is 1 after the click on `cmdCompute`. If the request ends before the computation, the failure only says that the count is 0. The reason is usually a message box or a dialog that went wrong, and the test has already recorded both.

The fixture holds `messages` and `modals`. `platform::ScriptedMessages` keeps each box with its kind and text in `shown`. `platform::ScriptedModals` counts dialogs in `opened`, counts those that had no step or were left open by their step in `unscripted`, and keeps the queued steps in `steps`. So nothing new has to be recorded; the failing check only has to print what is there.

I put that into one function, `WhatComputeShowed`, and stream its result into the checks that follow a Compute click. An alternative is a `SCOPED_TRACE` ahead of the click, but its text would be built before the click and so would miss everything the click causes. Text streamed after `ASSERT_EQ` or `EXPECT_EQ` is built only when the check fails, by which time the request is over. Passing tests pay nothing for it.

Take a request that a field or cell check refuses before the dialog opens. The test program runs `CheckInputs` first, and a refusal there shows a warning box. Under the present assertion the output is the count 0 against 1. With the new text it also reports 0 dialogs opened, 1 step still queued and 1 message box, followed by the word warning and the box's text in quotes. That separates a refused input from a dialog problem at a glance.

The second place with the same weakness is the comparison of `shown` after `next.cmdCompute->click()`. If the dialog never opens, `shown` stays empty and the output sets an empty list against 0.500, 0.300 and -0.200. This looks like a matrix that was not restored, although the cause may be a rejected entry. The same description fits here, and the comparison itself does not change.

The test with two Compute clicks has another gap. It looks at `computeCalls` only after both clicks, so a count of 1 does not say which click failed. I assert a count of 1 between the first click and the click on `cmdReturn`, with the description attached. This follows from what the test already demands: two clicks give 2 calls in total, and the round trip shows that one click gives one call.

An `ASSERT_EQ` is right for that check, because nothing after a failed first Compute means much. The results window may not be showing, and the second queued step would serve the wrong click. The test would already fail today in that situation, so stopping earlier loses no coverage. The final check for 2 remains, as do the comparisons of `first` and `second`.

`TypeMatrix` has the one real crash risk. It checks each cell pointer with `ASSERT_NE`, yet it calls `click()` directly on the result of `dialog.findChild<QPushButton*>("CloseBtn")`. If the button is missing or renamed, or a different dialog opens while no cells are listed, that is a call through a null pointer, which can take down the whole test binary. I hold the button in a variable and assert it exactly as the cells are asserted.

After a failed assertion the step returns with the dialog still open. This is safe: `ScriptedModals` closes a dialog that its step leaves open with the result Rejected, and counts it in `unscripted`. The test therefore goes on to its own checks, and the description printed there shows the same event as an unscripted dialog. I do not need to close the dialog by hand.

The message for a missing cell is only its name, for example mat2x3. That does not tell whether the matrix is smaller than expected or the wrong dialog came up. `DescribeDialog` adds the window title and the object names of the line edits and push buttons. With a matrix of order 2 where order 3 is expected, the list would probably lack the cells of the third column, which points straight at the order. Names are quoted, so an unnamed widget appears as an empty pair of quotes.

The comparison of the saved file has the opposite problem, because it prints too much. Both vectors appear in full, 20 elements each, and the reader has to count along them. `FirstDifference` walks both lists and names the first line where they part, counted from 1 as in an editor. If the diagonal were written as 1 instead of 1.000, the output would end with line 15, the text "1" and the expected "1.000".

Lengths may differ too, so the loop runs while either list still has a line. If the file had only 19 lines, with the last correlation line absent, the function would report line 20 as missing and expected "1.000". An extra line is reported with its text against no line. The words used for absence carry no quotes, while real lines always do, so the two cannot be confused. I read the file once into `saved`, so that the comparison and the explanation use the same content.

In the loop over the restored grid, a mismatch shows two texts but not the values of `c` and `r`. A restore that slips by one cell produces a run of similar failures, and the position is exactly what shows the pattern. Streaming the column and the row is enough; a separate helper for one loop would only hide the comparison.

For the quoting I rely on `::testing::PrintToString`, which already escapes line breaks and control characters in a `std::string`, so I do not write an escaping routine of my own. All helpers stay in the anonymous namespace here, because the shared fixture needs no change. The new assertions pin down that the dialog has its button and that the first Compute really computes. The remaining additions affect only the text of a failure, so tests that pass today should go on passing.

@@ -5,6 +5,56 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text in quotes, with line breaks and control characters escaped, so that empty texts and
+// blanks can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(platform::tMessageKind kind) {
+  switch (kind) {
+    case platform::tMessageKind::Warning: return "warning";
+    case platform::tMessageKind::Information: return "information";
+    case platform::tMessageKind::Confirmation: return "confirmation";
+    case platform::tMessageKind::Error: return "error";
+  }
+  return "unknown kind";
+}
+
+// The dialogs and message boxes the test has recorded so far. Streamed into the checks that follow
+// a Compute click, it tells why a request ended before the computation.
+std::string WhatComputeShowed(const platform::ScriptedMessages& messages,
+                              const platform::ScriptedModals& modals) {
+  std::string text = "Dialogs opened: " + std::to_string(modals.opened) +
+                     ", unscripted or left open: " + std::to_string(modals.unscripted) +
+                     ", steps still queued: " + std::to_string(modals.steps.size()) +
+                     "\nMessage boxes: " + std::to_string(messages.shown.size());
+  for (const auto& box : messages.shown)
+    text += std::string("\n  ") + KindName(box.kind) + " " + Quoted(box.text);
+  return text;
+}
+
+// The dialog's title and the names of its line edits and buttons, for a step that misses one.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string text = "Dialog " + Quoted(dialog.windowTitle().toStdString()) + " has line edits:";
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) text += " " + Quoted(edit->objectName().toStdString());
+  text += "; buttons:";
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) text += " " + Quoted(button->objectName().toStdString());
+  return text;
+}
+
+// Names the first line, counted from 1, at which the two lists differ; empty when they are equal.
+// An absent line is described without quotes, so it cannot be taken for a line's text.
+std::string FirstDifference(const Names& actual, const Names& expected) {
+  for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string got = k < actual.size() ? Quoted(actual[k]) : "missing";
+    const std::string wanted = k < expected.size() ? Quoted(expected[k]) : "no line";
+    if (got != wanted)
+      return "First difference at line " + std::to_string(k + 1) + ": " + got + ", expected " + wanted;
+  }
+  return "";
+}
 
 // Collects the texts of fields 1 to count; Field numbers start at 1, so a test can compare just
 // the fields its worksheet kind uses.
@@ -23,13 +73,17 @@
   return [cells, shown](QDialog& dialog) {
     for (const auto& [name, text] : cells) {
       auto* cell = dialog.findChild<QLineEdit*>(name);
-      ASSERT_NE(cell, nullptr) << name;
+      ASSERT_NE(cell, nullptr) << "No cell " << name << ". " << DescribeDialog(dialog);
       // The text has to be read before setText replaces it, or the list would hold the typed
       // values.
       if (shown) shown->push_back(cell->text().toStdString());
       cell->setText(text);
     }
-    dialog.findChild<QPushButton*>("CloseBtn")->click();
+    // A step that returns early leaves the dialog open; ScriptedModals then closes it as rejected
+    // and counts it as unscripted.
+    auto* closeButton = dialog.findChild<QPushButton*>("CloseBtn");
+    ASSERT_NE(closeButton, nullptr) << "No button CloseBtn. " << DescribeDialog(dialog);
+    closeButton->click();
   };
 }
 
@@ -101,20 +155,22 @@
   // The dialog opens inside the Compute click, so its step has to be queued first.
   modals.Then(TypeMatrix({{"mat1x2", "0.5"}, {"mat1x3", "0.3"}, {"mat2x3", "-0.2"}}));
   form.cmdCompute->click();
-  ASSERT_EQ(Program().computeCalls, 1);
+  ASSERT_EQ(Program().computeCalls, 1) << WhatComputeShowed(messages, modals);
   // The order is the two fields, then the grid row by row, then the matrix as a lower triangle
   // with its diagonal: 1; 0.5, 1; 0.3, -0.2, 1. Two covariates give three rows, so 2 + 12 + 6 = 20
   // lines.
   const Names expected = {"2",  "20", "Memory", "50",    "10",    "30",    "Age",   "60.5",  "8",     "71",
                           "Years", "12", "3",      "9",     "1.000", "0.500", "1.000", "0.300", "-0.200", "1.000"};
-  EXPECT_EQ(platform::ReadTextLines(SavedPath()), expected);
+  const Names saved = platform::ReadTextLines(SavedPath());
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 
   TfrmTemplate& next = Create(tKind::GridOneTask);
   EXPECT_TRUE(PreviousDataLoaded);
   EXPECT_EQ(FieldTexts(next, 2), (Names{"2", "20"}));
   ASSERT_EQ(next.grdData->RowCount(), 3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(next.grdData->Cells(c, r), rows[r][c - 1]);
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(next.grdData->Cells(c, r), rows[r][c - 1]) << "Grid column " << c << ", row " << r;
   // Matrix indices start at 1, and the values are already in place before any dialog opens.
   EXPECT_EQ(StoredMatrix[1][2], 0.5);
   EXPECT_EQ(StoredMatrix[2][3], -0.2);
@@ -125,7 +181,8 @@
   std::vector<std::string> shown;
   modals.Then(TypeMatrix({{"mat1x2", "0.5"}, {"mat1x3", "0.3"}, {"mat2x3", "-0.2"}}, &shown));
   next.cmdCompute->click();
-  EXPECT_EQ(shown, (Names{"0.500", "0.300", "-0.200"}));
+  // An empty list means that the dialog never opened, so the boxes are needed to tell why.
+  EXPECT_EQ(shown, (Names{"0.500", "0.300", "-0.200"})) << WhatComputeShowed(messages, modals);
 }
 
 // Without a saved-inputs file the first dialog shows the identity; once a
@@ -140,9 +197,12 @@
   modals.Then(TypeMatrix({{"mat1x2", "0.7"}}, &first));
   modals.Then(TypeMatrix({{"mat1x2", "0.7"}}, &second));
   form.cmdCompute->click();
+  // Checked between the clicks, so that a failure names the request that went wrong and the second
+  // step is not spent on a repeat of the first.
+  ASSERT_EQ(Program().computeCalls, 1) << "First Compute. " << WhatComputeShowed(messages, modals);
   frmTemplateResults->cmdReturn->click();
   form.cmdCompute->click();
-  EXPECT_EQ(Program().computeCalls, 2);
+  EXPECT_EQ(Program().computeCalls, 2) << "Second Compute. " << WhatComputeShowed(messages, modals);
   EXPECT_EQ(first, (Names{"0.000"}));
   EXPECT_EQ(second, (Names{"0.700"}));
   EXPECT_EQ(StoredMatrix[1][2], 0.7);
